Several checks in the streamed file tests pass even when the read under test does nothing or goes wrong. The test for the block at the end of a whole-block file expects data size 0 from a buffer that starts at 0. The read at the end of the file looks at a count that a full read would leave the same. Borrowed blocks are checked for offset but not contents, and decompression looks at one byte past the copy. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The common fault in these tests is that an expected value is already true before the call, or stays true when the call does the wrong thing. Such a check documents an intention but cannot catch a regression. I want each affected place to start from a state that differs from the expected one, or to look at the data that really tells the outcomes apart.

The clearest case is `BlockAtTheEndOfAWholeBlockFileIsEmpty`. It creates a new `STIOBuffer`, reads at `2 * kBlock` and expects data size 0. A new `STIOBuffer` already has data size 0, so a `ReadInternal` that set the offset to 0x40000 but forgot the size would still pass. If I first read at `2 * kBlock - 1`, the same buffer holds the block at 0x20000 with 0x20000 bytes. The following read at 0x40000 then has to bring the size down to 0. With the same faulty `ReadInternal`, the present lines see 0 and pass, while the new ones see a size other than 0 and fail.

Calling `SetDataSize` with an arbitrary number before the read would also remove the false pass. I prefer the real read because it is how a reused buffer gets its size, and because it also covers an offset on the last byte of a file that ends exactly on a block boundary. The test needs the vector that `WriteData` returns for that, so it can compare the contents.

The second case is the platform `Read` at 0x30000 in the file of one and a half blocks. It passes 8 as the count and expects 8 back, under a comment that says nothing is read. A successful read of eight bytes also gives 8, and `tiny` is never initialised or inspected, so the two outcomes look identical. The count expectation is odd given that the header describes the size as becoming the count read, but it is existing behaviour and I keep it. What separates the outcomes is the target memory.

So I read the last eight bytes of the file first, at 0x2FFF8, and compare them with the written data. That gives count 8 and real contents. Then I fill `tiny` with 0xEE and read at 0x30000: the count is again 8, but all eight bytes must still be 0xEE. If `Read` stored anything other than the filler there, the present lines would pass and the new ones would fail. I do not add a read that straddles the end, because the count it leaves still has to be checked against the platform code.

The comment on block 0 says that it is served from the file's block buffer, yet the checks cover only offset and contents, which a second card read would satisfy just as well. `GetPosition` is documented as the platform position after the last platform call, so it is a cheap witness. Reading the last block should leave it at 0x30000, and reading block 0 from the card again would probably leave it at 0x20000. Comparing the position before and after the call states the claim without assuming either number. The same read also reuses a buffer whose size was 0x10000, so checking that the size becomes 0x20000 closes another gap.

For the borrowed block, the present lines check the offset 0x20000 and the reference counts but never the size or the bytes. A block buffer labelled with the right offset but holding stale data would pass. The expected contents are the same 0x10000 bytes already compared for the caller's own buffer, so the offset, size and data checks now appear in several places. I put them in one fixture helper, `ExpectBlock`, with a trace naming the offset. The helper asserts the size and a non-null `mpData` before comparing, so a wrong size is reported without also comparing the wrong range. For the empty block it compares zero bytes, which is harmless because the start pointer is one past the end of the vector.

In the decompression test, the check after the copied range reads only `target[c.expectCopied]`. For a copy of 0x100 bytes that covers the byte at 0x100 and ignores everything from 0x101 on, and for a compressed file only the first byte is inspected. Comparing the whole remainder of the 0x400-byte target with the 0xEE filler includes the old byte and catches a stray write further along. The header says that `DecompressBuffer` copies the smaller of the two sizes, or nothing for a compressed file, so the remainder must be untouched.

Everything stays inside the tests, and every existing expectation survives either literally or as part of a stronger one. The new expectations rest on the documented contracts of `ReadInternal`, `GetPosition` and `DecompressBuffer`. The reuse of a full buffer for the empty block matters most, since that is where a wrong size could hide until now.

@@ -17,6 +17,16 @@
 
 class STFileTest : public StreamingTest {
 protected:
+    // The buffer holds the block of the file's bytes at the offset: its place, size and data.
+    static void ExpectBlock(const STIOBuffer& buffer, const std::vector<uint8_t>& bytes, uint32_t offset,
+                            uint32_t size) {
+        SCOPED_TRACE(::testing::Message() << "block at offset " << offset);
+        EXPECT_EQ(buffer.GetOffset(), offset);
+        ASSERT_EQ(buffer.GetDataSize(), size);
+        ASSERT_NE(buffer.mpData, nullptr);
+        EXPECT_EQ(0, std::memcmp(buffer.mpData, bytes.data() + offset, size));
+    }
+
     // A file object opened on the test thread (no stream uses it, so no worker touches it).
     STFile* Open(const char* path) {
         STFile* f = Mgr()->RequestFileAccess(path, kSTOpen_Read, 0);
@@ -43,26 +53,34 @@
     ASSERT_TRUE(buffer.AllocData());
     STIOBuffer* b = &buffer;
     EXPECT_EQ(f->ReadInternal(b, 0x2FFFF), kSTIOError_None);
-    EXPECT_EQ(buffer.GetOffset(), 0x20000u);
-    EXPECT_EQ(buffer.GetDataSize(), 0x10000u);
-    EXPECT_EQ(0, std::memcmp(buffer.mpData, bytes.data() + 0x20000, 0x10000));
+    ExpectBlock(buffer, bytes, 0x20000, 0x10000);
 
-    // Block 0 is served from the file's block buffer.
+    // Block 0 is served from the file's block buffer: the platform position does not move.
+    const uint64_t position = f->GetPosition();
     EXPECT_EQ(f->ReadInternal(b, 10), kSTIOError_None);
-    EXPECT_EQ(buffer.GetOffset(), 0u);
-    EXPECT_EQ(0, std::memcmp(buffer.mpData, bytes.data(), kBlock));
+    EXPECT_EQ(f->GetPosition(), position);
+    ExpectBlock(buffer, bytes, 0, kBlock);
 
-    // At the end of the file: nothing read.
-    uint8_t tiny[8];
+    // The last bytes of the file: all of them read.
+    uint8_t tiny[8] = {};
     uint32_t count = sizeof(tiny);
+    EXPECT_EQ(f->Read(tiny, 0x30000 - sizeof(tiny), count), kSTIOError_None);
+    EXPECT_EQ(count, sizeof(tiny));
+    EXPECT_EQ(0, std::memcmp(tiny, bytes.data() + 0x30000 - sizeof(tiny), sizeof(tiny)));
+
+    // At the end of the file: nothing read. The count is the same as after a full read, so
+    // only the untouched target tells the two apart.
+    std::memset(tiny, 0xEE, sizeof(tiny));
+    count = sizeof(tiny);
     EXPECT_EQ(f->Read(tiny, 0x30000, count), kSTIOError_None);
     EXPECT_EQ(count, sizeof(tiny));
+    for (uint8_t byte : tiny) EXPECT_EQ(byte, 0xEE);
 
     // Without a buffer the caller borrows one of the file's block buffers.
     STIOBuffer* borrowed = nullptr;
     EXPECT_EQ(f->ReadInternal(borrowed, 0x20010), kSTIOError_None);
     ASSERT_NE(borrowed, nullptr);
-    EXPECT_EQ(borrowed->GetOffset(), 0x20000u);
+    ExpectBlock(*borrowed, bytes, 0x20000, 0x10000);
     EXPECT_EQ(borrowed->GetRefCount(), 2);
     STFile::GiveBackBlockBuffer(borrowed);
     EXPECT_EQ(borrowed->GetRefCount(), 1);
@@ -74,15 +92,18 @@
 }
 
 TEST_F(STFileTest, BlockAtTheEndOfAWholeBlockFileIsEmpty) {
-    WriteData("two.bin", 2 * kBlock);
+    std::vector<uint8_t> bytes = WriteData("two.bin", 2 * kBlock);
     STFile* f = Open("L:/two.bin");
     STIOBuffer buffer;
     buffer.muiCapacity = kBlock;
     ASSERT_TRUE(buffer.AllocData());
     STIOBuffer* b = &buffer;
+    // A new buffer has data size 0 already: fill it with the last block first, so that the
+    // read at the end has to empty it.
+    EXPECT_EQ(f->ReadInternal(b, 2 * kBlock - 1), kSTIOError_None);
+    ExpectBlock(buffer, bytes, kBlock, kBlock);
     EXPECT_EQ(f->ReadInternal(b, 2 * kBlock), kSTIOError_None);
-    EXPECT_EQ(buffer.GetOffset(), 2u * kBlock);
-    EXPECT_EQ(buffer.GetDataSize(), 0u);
+    ExpectBlock(buffer, bytes, 2 * kBlock, 0);
     Mgr()->UnregisterFileAccess(f);
 }
 
@@ -116,7 +137,9 @@
         EXPECT_EQ(f->DecompressBuffer(source, reinterpret_cast<char*>(target.data()), size), kSTIOError_None);
         EXPECT_EQ(size, c.expectSize);
         EXPECT_EQ(0, std::memcmp(target.data(), bytes.data(), c.expectCopied));
-        EXPECT_EQ(target[c.expectCopied], 0xEE);
+        // Everything after the copied bytes keeps the filler.
+        const std::vector<uint8_t> rest(target.begin() + c.expectCopied, target.end());
+        EXPECT_EQ(rest, std::vector<uint8_t>(0x400 - c.expectCopied, 0xEE));
     }
     STFile::GiveBackBlockBuffer(source);
     Mgr()->UnregisterFileAccess(f);
